When the paired list holds more than one phone that reports hands-free, the controller's idea of the connected phone is assembled from several records. The id can come from one phone and the name or address from another, and the stored phonebook can be read for a phone other than the one whose address is kept. Whenever the device list changes, the connected id, name and address, and any stored phonebook read at that point, should belong to one phone. That should be the phone last named by a hands-free event, if it still reports hands-free. Behaviour with a single connected phone must stay as it is.

OnNotifyDeviceListChanged empties m_strConnectedDevAddr, m_szConnectedDeviceID and m_szConnectedDeviceName, then fills them again while it walks the snapshot of the paired list. Every record whose bHfpConnected is 1 writes into the same three members. Nothing ends the loop at the first such record, and nothing ties the three texts to each other. The code therefore assumes that at most one paired record reports hands-free.

When two records report it, the assumption breaks in a way that is worse than picking the wrong phone. Each text is copied only if the record has one, so an empty field leaves behind what an earlier record wrote. The result can be an id from the second phone beside the name of the first. No record in the list looks like that.

The stored phonebook makes it worse. LoadStoredPhonebook runs inside the loop and m_bLoadStoredPhonebook is cleared right after it, so the file is read for the first connected record that has an address. The loop then goes on, and a later connected record overwrites m_strConnectedDevAddr. The contacts then belong to one phone and the address to another. Since the dashed address also serves as the phonebook's file name, a later save would probably put contacts under the wrong phone.

Take a list with two connected records and m_bLoadStoredPhonebook set. The first has id "01", name "Red" and an address ending in 01. The second has id "02", an empty name and an address ending in 02. Today the id becomes "02", the name stays "Red", the address ends in 02, and LoadStoredPhonebook has been called with the address ending in 01.

The cure is to choose one record first and take everything from it. The choice has to see the whole list, so it cannot be made inside the loop that hands the rows to the panel. I put it in a small function in the anonymous namespace, ConnectedRecordOf, which gets the snapshot and the current device id and returns a pointer to the chosen record, or null if none reports hands-free. A member function would need a declaration in the class header, and the choice needs no other state of the wrapper anyway.

The controller already holds a good hint about which phone is meant. The hands-free connect event may carry an id, and the dispatcher copies it into m_strCurDeviceID. A record that reports hands-free and has this id wins at once. The id alone is not enough, because the event is handled the same way for a value other than 1, so the member may name a phone that has just gone. Requiring bHfpConnected to be 1 as well keeps such a phone out.

The member may also be empty, or name a phone that no longer reports hands-free. In that case I fall back to the last connected record that has an address, which is the record whose address the present loop ends up with. A record without an address is taken only if no connected record came before it, and any later connected record with an address replaces it. I considered simply stopping at the first connected record, but that would ignore the id the event gave and would also move the fallback away from today's address for no reason.

With the new lines, the example gives one phone in each case. If m_strCurDeviceID is "02", the id is "02", the name is empty, and both the kept address and the argument of LoadStoredPhonebook end in 02. If it is "01", the id is "01", the name is "Red", and both addresses end in 01. An empty name for the second phone is right, because that record has none.

A second case shows the fallback. Suppose m_strCurDeviceID is empty, the first record is complete with id "01", and the second reports hands-free with id "02" but has no address. Today the id is "02" while the address is that of the first phone. Under the new choice the second record does not displace the first, so both id and address come from "01". If an event had named "02", that phone would be chosen, and its missing address would leave m_strConnectedDevAddr empty instead of borrowing one.

Once a record is chosen, the checks for an empty id and an empty name before copying are no longer needed. The three members are emptied at the top, and copying an empty text gives an empty text. The test for an address still matters, because the log line and the phonebook load must not run without one. I test m_strConnectedDevAddr itself, which is non-empty exactly when a record was chosen and has an address.

With a single connected phone, the id, name, address and file read are the same as before. What shifts is the order: the phonebook is now read after all paired rows have gone to the panel, not between two of them. LoadStoredPhonebook probably does not depend on those rows, but that is worth checking. The log line with the connected id also appears at most once for each list change, where two connected records used to print it twice.

Lifetime is simple. The returned pointer refers to an element of paired, a local vector that is not changed after the loop over it. The texts in the snapshot are already cut at fixed places inside that loop, so comparing szID with the current id reads a terminated string. The comment on the loop should say that the choice relies on this too, and the comment above the cleared members should say that they are filled from one record.

The rule of one load for each time m_bLoadStoredPhonebook is set stays. A later list change that settles on another phone while the flag is clear therefore updates the texts but reads no file, as now. I also leave the dispatcher's order alone: a new id in m_strCurDeviceID takes effect at the next list change. Refreshing the list straight from the hands-free event could use up the load flag earlier than the rest of the controller expects, so I only note in the comment there what the id is now used for.

A test should send a hands-free event with value 1 and an id, then a paired list with two connected records, and check that GetConnectedDeviceID and GetConnectedDevAddr both belong to the named phone. It should do so with the named phone first and again with it last, because the present loop always ends on the last one. Further cases are a named phone that no longer reports hands-free and a last record without an address. With a stored file for one phone only, GetStoredContactCount can show whose file was read.

@@ -74,6 +74,25 @@
     return event.data && event.length >= sizeof(T) ? static_cast<const T*>(event.data) : nullptr;
 }
 
+// Picks the one paired record that stands for the connected phone, since several records can report
+// hands-free at the same time. The phone that the last hands-free event named is taken if its
+// record still reports hands-free; the id alone is not enough, because the event may have told of
+// a phone that went away. Otherwise the last connected record with an address is taken, and one
+// without an address only if there is no better. Returns null when no record reports hands-free.
+const BtDeviceRecord* ConnectedRecordOf(const std::vector<BtDeviceRecord>& paired, const WCHAR* currentID) {
+    const BtDeviceRecord* connected = nullptr;
+    for (const BtDeviceRecord& device : paired) {
+        if (device.bHfpConnected != 1)
+            continue;
+        // An empty id names no phone and must not match a record that has none either.
+        if (currentID[0] && bt_text::Equal(device.szID, currentID, false))
+            return &device;
+        if (!connected || device.szAddress[0])
+            connected = &device;
+    }
+    return connected;
+}
+
 } // namespace
 
 // The event is handled later, when this callback has already returned, so texts and records are
@@ -135,7 +154,9 @@
     case ZEL_BT_EVENT_HFP_CONNECT_STATE:
         OnNotifyHFPConnectState(e.value == 1);
         NKDbgPrintfW(u"###HFP_CONNECT_STATE_CONNECT = %d, id=%s\r\n", e.value, text ? text : u"");
-        // Without an id in the event the former m_strCurDeviceID stays.
+        // Without an id in the event the former m_strCurDeviceID stays. At the next change of the
+        // device list this id decides which phone counts as the connected one, if more than one
+        // paired record reports hands-free.
         if (text)
             bt_text::CopyAtMost(m_strCurDeviceID, 7, text);
         break;
@@ -360,29 +381,33 @@
 void CPanelBluetoothWrapper::OnNotifyDeviceListChanged() {
     if (m_pPanelMain)
         m_pPanelMain->ClearDeviceList();
-    // The connected device is worked out anew each time. If no paired record below reports
-    // hands-free, these stay empty, and SavePhonebook then writes no file.
+    // The connected device is worked out anew each time, and all three texts are taken from one
+    // record, so that they never describe a mixture of two phones. If no paired record below
+    // reports hands-free, these stay empty, and SavePhonebook then writes no file.
     m_strConnectedDevAddr[0] = m_szConnectedDeviceID[0] = m_szConnectedDeviceName[0] = 0;
     std::vector<BtDeviceRecord> paired =
         m_pPairedList ? m_pPairedList->Snapshot() : std::vector<BtDeviceRecord>{};
     for (BtDeviceRecord& device : paired) {
-        // The loop runs by reference over the snapshot, so the cut texts also serve the address
-        // comparison with the found devices further down.
+        // The loop runs by reference over the snapshot, so the cut texts also serve the choice of
+        // the connected record and the address comparison with the found devices further down.
         device.szID[4] = device.szName[31] = device.szAddress[17] = 0;
         if (m_pPanelMain)
             m_pPanelMain->AddPairedDevice(device);
-        if (device.bHfpConnected != 1)
-            continue;
-        if (device.szID[0])
-            bt_text::CopyAtMost(m_szConnectedDeviceID, 7, device.szID);
-        if (device.szName[0])
-            bt_text::CopyAtMost(m_szConnectedDeviceName, 33, device.szName);
-        if (!device.szAddress[0])
-            continue;
+    }
+    // The choice needs the whole list, so it is made after the loop. The pointer leads into the
+    // snapshot, which is not changed any more.
+    const BtDeviceRecord* connected = ConnectedRecordOf(paired, m_strCurDeviceID);
+    if (connected) {
+        // A text that the chosen record lacks stays empty and is not filled from another phone.
+        bt_text::CopyAtMost(m_szConnectedDeviceID, 7, connected->szID);
+        bt_text::CopyAtMost(m_szConnectedDeviceName, 33, connected->szName);
         // The form with dashes also serves as the phonebook's file name, where Windows allows no
         // colon.
-        bt_text::CopyAtMost(m_strConnectedDevAddr, 19, device.szAddress);
+        bt_text::CopyAtMost(m_strConnectedDevAddr, 19, connected->szAddress);
         bt_text::ColonsToDashes(m_strConnectedDevAddr);
+    }
+    // Without an address there is no file to look for, and the load flag is kept for a later list.
+    if (m_strConnectedDevAddr[0]) {
         NKDbgPrintfW(u"####CPanelBT::OnNotifyDeviceListChanged, get connect device id=%s  \r\n",
                      m_szConnectedDeviceID);
         if (m_bLoadStoredPhonebook) {
@@ -392,7 +417,8 @@
             if (LoadStoredPhonebook(m_strConnectedDevAddr) > 0 && !m_bAutoDownloadFlag)
                 SetTimerOf(TIMER_BT_UPDATE_PHONEBOOK, 10000);
             // One load for each time the flag is set, even when no file was found; otherwise every
-            // list change would read the file again.
+            // list change would read the file again. The address is final here, so the contacts
+            // loaded belong to the phone whose address is kept.
             m_bLoadStoredPhonebook = 0;
         }
     }
